Tidy up how the Darvas series draws its boxes and declares its starting transparency. Today the starting transparency is written out once in the constructor and again as the published default, with only a comment tying them together. The box loop in `DrawAllValues` asks twice whether the chart is in a 3-D view, once for the blend area and once for the rectangle, and these two answers have to agree. Give the starting transparency a single source, and make the flat and 3-D handling of a box easy to read and check together. Drawing and stored settings must stay exactly as they are.

The transparency a new series starts with is a literal 70 in the constructor, and `Publish` passes another literal 70 to `Default`. The constructor's comment says that the two belong together, but nothing enforces it. If someone changes only the constructor to 60, an untouched series no longer matches its published default. A series deliberately set to 70 does match it, so it is probably left out of a saved file and comes back as 60. One named constant used in both places rules that out.

The second awkward spot is the end of `DrawAllValues`. For every rectangle it tests `is3D` to pick the blend area, sets up the blend, the pen and the brush, and then tests `is3D` again to pick the drawing call. These two choices are halves of one rule: the blend has to cover the box as it is drawn. If someone adjusts the depth or the primitive in one half and forgets the other, the blend and the rectangle no longer cover the same pixels. Besides that, the fill colour is a conditional that reads `FBoxBrush->BackColor()` twice, in the middle of the canvas setup.

I put three small functions in an anonymous namespace at the top, next to the constant. `DarvasFillColor` resolves the back colour, `DarvasBoxArea` gives the area to blend, and `DrawDarvasBox` draws the rectangle. The last two stand next to each other and take the same parameters, so the 3-D and flat cases can be compared at a glance. The loop then reads as a plain sequence: area, blend, pen, brush, box.

I considered a single `if (is3D)` around the whole loop body. It would remove one test, but the blend scope, the pen and the brush would have to be set up in both branches, which swaps a small repetition for a larger one. Moving the whole body into one function is possible too, but it would need the canvas, pen, brush, colour, transparency, view flag and depth as parameters. Private member functions would need new declarations in the class, and these helpers need nothing private: the canvas, the chart and the brush can simply be passed in.

Some details have to survive the move. The area stays a named local declared before the `TBlendScope`, so it lives as long as the scope does, whether or not the scope copies it. The blend is still constructed before the pen and brush are set, and it still ends with each pass of the loop, after the box is drawn. The fill colour is still resolved once per drawing, before the loop, so `PaletteColor` is not called for each box. `DarvasFillColor` takes the chart by non-const reference because I do not want to rely on `PaletteColor` being a const member.

Two brush settings show that the colour rule is unchanged. With a back colour of `clDefault`, which the constructor sets, the present conditional yields `PaletteColor(1)`, and so does `DarvasFillColor`. With `clNone`, the comparison with `clDefault` fails in both versions, so `clNone` itself goes to `UseBrushColored`. The function only keeps the back colour in a local instead of reading it a second time.

For the geometry, take a box rectangle with left 10, top 80, right 40 and bottom 20, as an inverted vertical axis could give. In a flat view the blend area is `NormalizedRect` of it, probably with top 20 and bottom 80, while `DrawRectangleFromRect` receives the rectangle as it stands. In a 3-D view the same rectangle goes to `ProjectedFillBounds` and `DrawRectangleAtZ`, both at `FrontDepth`. The new functions make the same calls with the same arguments in both views.

Since nothing observable changes, existing tests should pass untouched. The points worth pinning down are that a new series reports a transparency of 70, that this value is its published default, and that a `clDefault` back colour fills with palette colour 1 while any other back colour is used as it is. A drawing check in both flat and 3-D views would guard the pairing of blend area and rectangle.

@@ -15,14 +15,40 @@
 #include "platform/classes/NestedDefaults.h"
 #include "platform/classes/Publisher.h"
 
+namespace {
+
+// The transparency a new series starts at, which is also the published default.
+constexpr int DefaultBoxTransparency = 70;
+
+// The brush's back colour, or the chart's palette colour 1 while that is clDefault.
+TColor DarvasFillColor(const TChartBrush& brush, TCustomAxisPanel& chart) {
+    const TColor back = brush.BackColor();
+    return back == clDefault ? chart.PaletteColor(1) : back;
+}
+
+// The area the blend has to cover for a box as DrawDarvasBox draws it: in a turned view its
+// projected corners lie on no rectangle.
+TRect DarvasBoxArea(TCanvas3D& canvas, const TRect& box, bool is3D, int depth) {
+    return is3D ? canvas.ProjectedFillBounds(box, depth) : NormalizedRect(box);
+}
+
+// Draws a box with the canvas's pen and brush, at depth in a 3-D view.
+void DrawDarvasBox(TCanvas3D& canvas, const TRect& box, bool is3D, int depth) {
+    if (is3D)
+        canvas.DrawRectangleAtZ(box, depth);
+    else
+        canvas.DrawRectangleFromRect(box);
+}
+
+}  // namespace
+
 TDarvasSeries::TDarvasSeries(TComponent* owner)
     : TCandleSeries(owner),
       FBoxBrush(std::make_unique<TChartBrush>(StyleChangedEvent())),
       FBoxPen(CreateLinkedPen()) {
     // clDefault makes the box back colour the chart's palette colour 1 at drawing time.
     FBoxBrush->SetBackColor(clDefault);
-    // 70 is also the published default.
-    SetTransparency(70);
+    SetTransparency(DefaultBoxTransparency);
 }
 TDarvasSeries::~TDarvasSeries() = default;
 
@@ -43,19 +69,13 @@
                   XValueToPixel(DateValues()[b.Last]), YValueToPixel(LowValues()[b.Bottom])});
     TCanvas3D& canvas = *FParentChart->Canvas3D();
     const bool is3D = FParentChart->View3D();
-    const TColor back = FBoxBrush->BackColor() == clDefault ? FParentChart->PaletteColor(1)
-                                                            : FBoxBrush->BackColor();
+    const TColor back = DarvasFillColor(*FBoxBrush, *FParentChart);
     for (const TRect& r : FBoxRects) {
-        // The blend covers the box as drawn: in a turned view its projected corners lie on no
-        // rectangle.
-        const TRect area = is3D ? canvas.ProjectedFillBounds(r, FrontDepth) : NormalizedRect(r);
+        const TRect area = DarvasBoxArea(canvas, r, is3D, FrontDepth);
         const TBlendScope blend(canvas, area, Transparency());
         canvas.UsePen(FBoxPen.get());
         canvas.UseBrushColored(FBoxBrush.get(), back);
-        if (is3D)
-            canvas.DrawRectangleAtZ(r, FrontDepth);
-        else
-            canvas.DrawRectangleFromRect(r);
+        DrawDarvasBox(canvas, r, is3D, FrontDepth);
     }
 }
 
@@ -79,7 +99,8 @@
     p.Object("BoxBrush", &S::BoxBrush, &S::SetBoxBrush);
     p.Object("BoxPen", &S::BoxPen, &S::SetBoxPen);
     p.Object("Brush", &S::Brush, &S::SetBrush);
-    p.Integer("Transparency", &S::Transparency, &S::SetTransparency).Default(70);
+    p.Integer("Transparency", &S::Transparency, &S::SetTransparency)
+        .Default(DefaultBoxTransparency);
     // The values the constructor starts its sub-objects at, as their defaults here.
     NestedDefault(p, "BoxBrush", "BackColor", clDefault);
 }
